The fuzz target for the editing commands compares the program text with what the editor box shows, but never checks how a place in one translates into a place in the other. A wrong caret or a shifted selection in the box would therefore go unnoticed, above all around a CR LF pair, which is two characters in the text and one in the box. Please have the target check the translation in both directions, including places outside the text, for clicks, command carets, typing and the anchors after each step. It should also make clicks that start from a box position.

The target already holds the model and the box against each other in one respect. After a typing step it checks that widgetText(editor.text) equals the shown text with the same replacement applied. That is a statement about whole strings. It says nothing about where a given offset of the model lies in the box, or which model offset belongs to a given box position.

Those two questions are answered by widgetPosition and modelOffset, which editor/textmapping.h declares next to widgetText and applyWidgetEdit. Neither is called in the click checks, in take or in the typing step. The editor probably depends on both whenever the user clicks, and whenever a command puts the caret or the selection back into the box. An error of one place there would leave every string correct and still select the wrong characters.

The difficulty is the CR LF pair. It counts two in the model and one in the box, so an offset between the CR and the LF has no box position of its own. PairRounding decides whether it goes before or after the break. This is not a rare case, because LineStart is documented as the offset just before the LF that precedes the current line, which is between the two characters of an ordinary line end.

I want an expected value that does not come from widgetPosition itself. widgetText gives one: the box length of text.first(offset) is the number of box characters up to that offset. If the offset splits a pair, the prefix ends in a CR without its LF, which widgetText shows as a break of its own, so the length is the position after the break. The position before it is one less. One small correction, 0 or 1, thus covers both roundings.

Take "START:\r\nEND\r\n" with LineStart 7 and LineEnd 13. At present the click checks find both anchors inside the text and at or above the floor, and stop there. With the new check, offset 7 splits the first pair. The prefix "START:\r" shows 7 box characters, so Before must give 6 and After must give 7. In the other direction, box position 6 must give model offset 6, and box position 7 must give model offset 8. Offset 13 is the end of the text and must give 11 under either rounding, and 11 must lead back to 13.

The direction from the box to the model deserves a check of its own. The offset must lie inside the text, must not split a pair, and must have in front of it exactly what the box has in front of the position. It must also translate back to the position it came from. For "A\r\nB" the box holds three characters. Position 2 must give offset 3, since "A\r\n" shows as the same two characters that precede position 2. An answer of 2 would split the pair and fail.

Both functions are documented as clipping to the text. I compute the clipped value separately with std::clamp and pass the unclipped one to the function under test. The extreme values from randomOffset and stale anchors then test the clipping as well, and no sum is made from an unclipped value.

For a selection, correct ends are necessary, but I also want to compare what is selected. I take the start with Before and the end with After, cut that range out of the shown text, and compare it with widgetText of the selected model characters. In the first example, start 8 and length 5 give box positions 7 to 11, which hold "END" and one break. An empty selection is left out of this comparison: between a CR and its LF, the two roundings would enclose a break although nothing is selected. Its place is still checked as an offset.

The selection check belongs in checkClick, so each click that passes through there gets it, whether it is a step of its own or follows a command. In take I only add the offset check for the settled caret. This matters for insertPreset, which sets a caret without running Text1_Click. The existing bounds check on that caret stays in front of it.

Clicks should also start where a user's click starts, at a position of the box. I considered deriving one from the existing click step, but a step with its own drawn position also reaches positions outside the box and needs no second meaning for the model offset. The step converts the position with modelOffset, passes the result to Text1_Click and makes the same checks as the other click.

The number for this step needs care, because the draws decide how saved inputs are decoded. Widening the range of the step draw would change the meaning of almost every saved input. The draw goes up to 12, and typing serves both 11 and 12 through the default branch. Giving 12 to the box click leaves all the other step numbers as they are and typing still has 11. Only saved inputs that reach a step 12 decode differently from there on, and I accept that. The other checks draw nothing.

Typing has natural positions to test: both ends of the removed range in the old text, and both ends of the added text in the new one. The positions are within their texts, since the draw limits them. This is where a lone CR or LF can end up next to another break, so a conversion that recognises pairs differently from widgetText would show up here.

Cost limits how far I go. Each check scans the text from its start, so checking every offset takes quadratic time, and a single long line can hold 400 characters. I therefore check every offset and position, and one beyond each end, only for a starting text of at most 64 characters. After each step I check just the two anchors, which are exactly the values that go stale when typing or an undo changes the text under them.

What has to stay fixed is that these checks accept any text the target can build, including lone CRs, lone LFs, U+2029 and U+FDD0. They do, because widgetText counts each of those as one character and only a CR directly followed by an LF as a pair, and the pair test in the target uses the same rule. In "\r\r\n", for instance, offset 1 is an ordinary place and offset 2 splits the pair. No existing check is dropped or weakened, and a failure still goes through check and prints the text with its CRs and LFs spelled out.

@@ -2,7 +2,7 @@
 // Fuzz target: a random program text (CR, LF, lone LFs, long lines, characters beyond ASCII),
 // random anchors and a random run of commands, clicks and typing. No command cuts a line in
 // two or makes an LF without its CR; Text1_Click keeps its selection inside the text; the
-// box mapping follows every edit.
+// box mapping follows every edit; a model offset and its box position name the same place.
 #include "editor/anchoralignment.h"
 #include "editor/commandarguments.h"
 #include "editor/editingcommands.h"
@@ -117,6 +117,79 @@
     QString text;
     EditorState state;
 };
+
+// Whether the offset falls between the CR and the LF of a pair, where the box has no position.
+bool insidePair(const QString& text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] == u'\r' &&
+           text[offset] == u'\n';
+}
+
+// From the model to the box and back. The offset may lie outside the text: it is clipped here for
+// the expected values, while the mapping gets it as it is.
+void checkOffset(const QString& text, qsizetype offset)
+{
+    const qsizetype clipped = std::clamp<qsizetype>(offset, 0, text.size());
+    // What the box shows for the text before the offset. A prefix that ends inside a pair ends in a
+    // CR, which counts as a break of its own, so this is then the position after the break.
+    const qsizetype passed = widgetText(text.first(clipped)).size();
+    const qsizetype split = insidePair(text, clipped) ? 1 : 0;
+    // Example: in "A\r\nB" offset 2 splits the pair; it goes to 1 or 2, and these lead back to the
+    // offsets 1 and 3.
+    check(widgetPosition(text, offset, PairRounding::Before) == passed - split,
+          "offset to box position, before a split pair", text);
+    check(widgetPosition(text, offset, PairRounding::After) == passed,
+          "offset to box position, after a split pair", text);
+    check(modelOffset(text, passed - split) == clipped - split,
+          "box position back to the offset, before a split pair", text);
+    check(modelOffset(text, passed) == clipped + split,
+          "box position back to the offset, after a split pair", text);
+}
+
+// From the box to the model and back. The position may lie outside the box, as in checkOffset.
+void checkPosition(const QString& text, qsizetype position)
+{
+    const QString shown = widgetText(text);
+    const qsizetype clipped = std::clamp<qsizetype>(position, 0, shown.size());
+    const qsizetype offset = modelOffset(text, position);
+    // Must come first: the checks below cut the text at this offset.
+    check(offset >= 0 && offset <= text.size(), "box position leads into the text", text);
+    check(!insidePair(text, offset), "box position never splits a pair", text);
+    check(widgetText(text.first(offset)) == shown.first(clipped),
+          "the same characters before the box position", text);
+    check(widgetPosition(text, offset) == clipped, "box position comes back", text);
+}
+
+// The box selects the characters that the model selects. The selection lies inside the text.
+void checkSelection(const QString& text, const Selection& selection)
+{
+    const qsizetype end = selection.start + selection.length;
+    checkOffset(text, selection.start);
+    checkOffset(text, end);
+    // An empty selection inside a pair has a break between its two roundings, yet selects nothing.
+    if (selection.length == 0)
+        return;
+    const qsizetype from = widgetPosition(text, selection.start, PairRounding::Before);
+    const qsizetype to = widgetPosition(text, end, PairRounding::After);
+    check(widgetText(text).sliced(from, to - from) ==
+              widgetText(text.sliced(selection.start, selection.length)),
+          "the box selects the same characters", text);
+}
+
+// Each check scans the text from its start, so only a short text is checked at every place.
+constexpr qsizetype kSweptLength = 64;
+
+void checkEveryPlace(const QString& text)
+{
+    if (text.size() > kSweptLength)
+        return;
+    // One place beyond each end is included for the clipping.
+    for (qsizetype offset = -1; offset <= text.size() + 1; ++offset)
+        checkOffset(text, offset);
+    const qsizetype shownSize = widgetText(text).size();
+    for (qsizetype position = -1; position <= shownSize + 1; ++position)
+        checkPosition(text, position);
+}
 
 // Text1_Click's promises: the selection lies inside the text, and an anchor outside the text
 // is one it kept, or the floor.
@@ -137,6 +210,8 @@
           "LineEnd inside the text or kept", text);
     // A kept anchor is no excuse here: a LineStart of -3 with no LF to find must come out as 7.
     check(click.state.LineStart >= kLineStartFloor, "LineStart not below the floor", text);
+    // Relies on the first check above, which keeps the selection inside the text.
+    checkSelection(text, click.selection);
 }
 
 void take(Editor& editor, const CommandResult& result)
@@ -148,9 +223,11 @@
         checkClick(result.text, result.state,
                    Text1_Click(result.text, *result.caret, result.state));
     // Also covers a caret set without a click, as insertPreset does.
-    if (settled.selection)
+    if (settled.selection) {
         check(settled.selection->start >= 0 && settled.selection->start <= settled.text.size(),
               "caret inside the text", settled.text);
+        checkOffset(settled.text, settled.selection->start);
+    }
     editor.text = settled.text;
     editor.state = settled.state;
 }
@@ -184,6 +261,7 @@
         data.ConsumeBool() ? data.ConsumeIntegral<int>() : data.ConsumeIntegralInRange(0, 40000);
     // An undo before any snapshot then brings back the starting text instead of an empty one.
     editor.state.UndoText = editor.text;
+    checkEveryPlace(editor.text);
 
     for (int steps = 0; steps < 64 && data.remaining_bytes() > 0; ++steps) {
         // Commands read the text through a view, so they get this copy, which stays intact when
@@ -323,6 +401,17 @@
             // since take has replaced editor.state.
             mayMakeLoneLf = hasLoneLf(stateBefore.UndoText);
             break;
+        case 12: { // a click at a position of the box
+            // The step draw goes up to 12, and typing keeps 11. Taking 12 instead of widening the
+            // draw leaves the other step numbers of saved inputs as they were.
+            const qsizetype position = randomOffset(data, widgetText(before).size());
+            checkPosition(before, position);
+            const ClickResult click =
+                Text1_Click(before, modelOffset(before, position), editor.state);
+            checkClick(before, editor.state, click);
+            editor.state = click.state;
+            break;
+        }
         default: { // typing in the box
             const QString shown = widgetText(before);
             const qsizetype position = data.ConsumeIntegralInRange<qsizetype>(0, shown.size());
@@ -335,6 +424,12 @@
             // Editing the model and then showing it must equal showing it and then editing.
             check(widgetText(editor.text) == QString(shown).replace(position, removed, added),
                   "the model follows the box", before);
+            // Both ends of what was removed, then both ends of what was added: here a lone CR or LF
+            // may have come next to another break.
+            checkPosition(before, position);
+            checkPosition(before, position + removed);
+            checkPosition(editor.text, position);
+            checkPosition(editor.text, position + added.size());
             break;
         }
         }
@@ -342,6 +437,9 @@
         // this.
         if (!mayMakeLoneLf && !hasLoneLf(before))
             check(!hasLoneLf(editor.text), "no LF without its CR", editor.text);
+        // The anchors may be stale or lie far outside the text; the mapping clips them.
+        checkOffset(editor.text, editor.state.LineStart);
+        checkOffset(editor.text, editor.state.LineEnd);
     }
     return 0;
 }
